Publishing treats a step's layer directory that is missing or cannot be read as if the step had changed nothing, so the pushed image silently lacks that step's files. Publish should fail instead, with an error naming the directory and the reason.

IsEmptyDir returns `fs::is_empty(dir, ec) || ec`, so any file system error counts as an empty directory. The loop in Publish takes that answer at face value: for a layer that is not from_cache, it appends an entry that has only created_by and moves on to the next layer. An empty digest in ImageToPush::NewLayer means a step that changed nothing, so a directory that failed to open ends up described as a no-op, and the caller gets a successful publish of an incomplete image.

The cause is that a bool cannot carry a third outcome. Returning false on error would send the layer to PackedForm, which probably fails when it reads the directory. However, PackedForm may also answer from an earlier record, and the resulting error would depend on code further away. I prefer that IsEmptyDir returns Result<bool> with the path and the error_code's message. Publish then handles a failure as it already handles one from PackedForm: it ends export_vertex with Fail and forwards the error.

Take a layer whose dir no longer exists. Today is_empty sets ec, IsEmptyDir gives true, and the step is recorded without a blob. With the change, Publish returns an error that starts with "cannot read the layer directory", followed by the path and the system's reason. A directory that exists and holds nothing still gives true and still produces the entry with only created_by, while one that holds a file still goes on to PackedForm.

Layers with from_cache set must keep skipping the check, because their directory may not be unpacked yet. One assumption still has to be checked: a step that changes nothing must leave an existing empty directory behind, including when its result comes from the shared cache. That is probably so, since later commands stack these directories as overlay lowers. A test should remove a step's layer directory before Publish and expect an error and no push, next to a case where an empty directory still publishes.

@@ -17,9 +17,12 @@
 constexpr char kOciManifest[] = "application/vnd.oci.image.manifest.v1+json";
 constexpr char kOciLayer[] = "application/vnd.oci.image.layer.v1.tar+gzip";
 
-bool IsEmptyDir(const std::string& dir) {
+// Whether a layer directory holds nothing; one that cannot be read is an error, not an empty one.
+Result<bool> IsEmptyDir(const std::string& dir) {
   std::error_code ec;
-  return fs::is_empty(dir, ec) || ec;
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return Failf("cannot read the layer directory {}: {}", dir, ec.message());
+  return empty;
 }
 
 nlohmann::json Strings(const std::vector<std::string>& list) {
@@ -120,10 +123,18 @@
     if (layer.from_image) continue;
     std::string created_by = history_index < state->layer_history.size() ? state->layer_history[history_index] : "";
     history_index++;
-    // The command changed nothing in the root filesystem (an output from the shared cache is never empty).
-    if (!layer.from_cache && IsEmptyDir(layer.dir)) {
-      image.layers.push_back({.created_by = created_by});
-      continue;
+    // An output from the shared cache is never empty, and may not be unpacked yet.
+    if (!layer.from_cache) {
+      auto empty = IsEmptyDir(layer.dir);
+      if (!empty) {
+        export_vertex.Fail(empty.error().message);
+        return Forward(empty);
+      }
+      // The command changed nothing in the root filesystem.
+      if (*empty) {
+        image.layers.push_back({.created_by = created_by});
+        continue;
+      }
     }
     auto packed = s.PackedForm(layer, pack_options);
     if (!packed) {
